The gateway folder tests change state that belongs to the whole test process, and they do not put it back reliably. The test of rapid file changes points TMPDIR at /dev/shm and leaves it there, so the tests that run later create their folders on another file system than they do when run alone. The tests that capture standard error also leave the capture open if an exception ends them early, and the next capture then aborts the whole program. Each of these tests should restore what it changed, however it ends, and the existing checks should stay as strict as they are.

RapidChangesOfAFileAreAllSeen wants its folder in memory, so that many changes fall into the same time stamp. If /dev/shm is a directory, it calls setenv with TMPDIR and an overwrite flag of 1. Nothing in the test records the previous value or restores it. An environment variable belongs to the process and not to the test, so the override outlives the test that needs it.

TemporaryFolder takes its parent from std::filesystem::temp_directory_path, which consults TMPDIR first. Suppose TMPDIR is unset and the machine has /dev/shm. Under the present lines, a TemporaryFolder made before this test is something like /tmp/ravelyn-test-XXXXXX with the last six characters replaced, while one made after it in the same process is under /dev/shm. If TMPDIR was /var/tmp because the user asked for that, the user's choice is silently lost as well.

This matters because these tests are about time stamps and the detection of changes, which depend on the file system. A later test that passes in a full run has only been tried on the memory file system there, and the same test run by itself with a filter uses the ordinary temporary folder. A failure that appears in only one of the two runs would be hard to explain, since nothing in the failing test mentions TMPDIR.

The second leak has the same shape. The tests call testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr as two separate statements. googletest allows only one capturer of standard error at a time and treats a second CaptureStderr as a fatal error. An exception between the two calls skips the second one. By default googletest catches the exception, reports the failure and goes on to the next test, but the capture is still open.

The rapid-changes test shows a concrete way to get there. Inside its loop it calls std::filesystem::remove(path) in the form that throws when the removal fails. One such failure at i equal to 3 leaves the loop and never reaches GetCapturedStderr. The next test that captures standard error then aborts the process, and the results of all tests after it are lost. One ordinary failure thus hides the others.

Both cases call for a destructor, because that is what runs on a normal end, on an early return and on an exception alike. The fixtures already work this way: FewDescriptors lowers a limit in its constructor and puts it back in its destructor. I therefore add two small classes in the anonymous namespace of this file. TemporaryFoldersIn looks after TMPDIR, and CapturedLog looks after the capture.

A simpler remedy for TMPDIR would be to call unsetenv at the end of the test. That is wrong in two ways: it discards a value that the user had set, and an exception would skip it. TemporaryFoldersIn therefore keeps the earlier value in a std::optional<std::string>. An empty optional means that the variable was unset, and the destructor calls unsetenv only then. I copy the value into a string, because the pointer that getenv returns need not stay valid after a later setenv. The check that the folder exists moves into the constructor, so a machine without /dev/shm still uses its usual temporary folder.

CapturedLog starts the capture when it is constructed, and Take ends it and returns the text. A flag records whether the capture is still open. Without the flag, the destructor would call GetCapturedStderr a second time after Take, when there is no capturer left. With it, the destructor closes only what is still open, and a second Take returns an empty string. The alternative of a try block in each test would repeat the same cleanup four times and would bury the checks.

In the test of files without captions, the capture belongs inside the loop over the two settling times. Each round constructs its own CapturedLog, takes the text in the comparison and destroys the object before the next round begins, so two captures never overlap. The expected messages stay exactly as they are. FileVerdicts and the log test follow the same pattern, again with the same expected strings.

The rapid-changes test throws its log away today, and it continues to do so. It needs no Take at all, because the destructor drops the text. TemporaryFoldersIn has to be constructed before TemporaryFolder, since the path is chosen in the constructor of the latter. The order of destruction is harmless: TemporaryFolder stores its complete path and no longer needs TMPDIR when it removes the folder.

The two classes deserve tests of their own, since a mistake in them would be as quiet as the leak is now. For TMPDIR I nest two overrides, so that the inner one always has an earlier value to restore, whatever the environment of the run. With folders first and second, the temporary path must be second inside the inner scope, first after it, and the initial path after the outer scope. If TMPDIR is unset at the start, the last comparison also exercises the unsetenv branch. A name that is no folder must leave the path at first. I compare strings and not std::filesystem::path values, because some googletest releases have trouble printing a path when a comparison fails.

For the capture, the test opens a CapturedLog, logs a line and leaves the scope without calling Take, which is what an early end amounts to. A second capture must then work and contain only its own line: after gateway::Log("kept") it yields "ravelyn-gateway: kept\n" and nothing of the dropped line. A further Take yields "", and another capture can start while the finished object still exists. If the destructor failed to close the capture, this test would abort at the second one. The new code needs cstdlib, optional and utility, which I include directly.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "descriptors.h"
 #include "gateway/sources/FolderSource.h"
@@ -24,6 +27,74 @@
 
 // A negative settling time, so that files count as settled at once, against the default kSettling.
 constexpr auto kSettledAtOnce = std::chrono::milliseconds(-3'600'000);
+
+// As long as it lives, new temporary folders are made in `folder`, if there is such a folder.
+class TemporaryFoldersIn {
+ public:
+  explicit TemporaryFoldersIn(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    if (std::filesystem::is_directory(folder)) ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFoldersIn() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TemporaryFoldersIn(const TemporaryFoldersIn&) = delete;
+  TemporaryFoldersIn& operator=(const TemporaryFoldersIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt if the variable was not set
+};
+
+// Captures standard error until Take() or its own end. A capture left open by a test that ends early would
+// abort the program at the next one.
+class CapturedLog {
+ public:
+  CapturedLog() { testing::internal::CaptureStderr(); }
+  ~CapturedLog() { Take(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture; "" if it has already ended.
+  std::string Take() { return std::exchange(open_, false) ? testing::internal::GetCapturedStderr() : ""; }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(Fixtures, ThePlaceOfTemporaryFoldersIsRestored) {
+  const TemporaryFolder first, second;
+  const auto place = [] { return std::filesystem::temp_directory_path().string(); };
+  const std::string before = place();
+  {
+    const TemporaryFoldersIn outer(first.Path());
+    {
+      const TemporaryFoldersIn inner(second.Path());
+      EXPECT_EQ(place(), second.Path());
+    }
+    EXPECT_EQ(place(), first.Path());
+    const TemporaryFoldersIn missing(first / "none");
+    EXPECT_EQ(place(), first.Path()) << "a missing folder changes nothing";
+  }
+  EXPECT_EQ(place(), before);
+}
+
+TEST(Fixtures, ACaptureEndsWithItsScope) {
+  {
+    const CapturedLog dropped;
+    gateway::Log("dropped");
+  }
+  CapturedLog captured;
+  gateway::Log("kept");
+  EXPECT_EQ(captured.Take(), "ravelyn-gateway: kept\n");
+  EXPECT_EQ(captured.Take(), "");
+  // The finished capture does not stand in the way of another one.
+  CapturedLog next;
+  gateway::Log("next");
+  EXPECT_EQ(next.Take(), "ravelyn-gateway: next\n");
+}
 
 // Each line of track_names.txt: "code=name", with " *" if automatic.
 TEST(TrackNames, CodesOfYtDlpGiveEnglishNames) {
@@ -131,7 +202,7 @@
   WriteFile(folder / "t [abc].de.vtt", "");
   for (const auto settling : {gateway::kSettling, kSettledAtOnce}) {
     FolderSource source({folder.Path()}, FolderSource::Manner::Convert, settling);
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     // Three rounds, yet each fault is logged once per source.
     for (int time = 0; time < 3; ++time) {
       // The web page gives no entry in the list while the empty VTT is listed by its fault; asked
@@ -139,7 +210,7 @@
       EXPECT_EQ(Listed(source.Tracks("abc", {})), Lines{"The file t [abc].de.vtt: this file is empty."});
       EXPECT_EQ(BytesOf(source.Text("abc", "en", {})), "The file t [abc].en.srv1: this file is a web page.");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Take(),
               "ravelyn-gateway: " + folder.Path() + "/t [abc].de.vtt is not served: this file is empty\n" +
                   "ravelyn-gateway: " + page + " is not served: this file is a web page\n");
   }
@@ -163,10 +234,11 @@
 
 // In memory if possible, so that many changes get the same time stamp.
 TEST(Folders, RapidChangesOfAFileAreAllSeen) {
-  if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+  const TemporaryFoldersIn memory("/dev/shm");
   const TemporaryFolder folder;
   FolderSource source({folder.Path()});
-  testing::internal::CaptureStderr();
+  // The log of the refused files is dropped.
+  const CapturedLog dropped;
   for (int i = 0; i < 100; ++i) {
     const std::string path = folder / ("[abc].l" + std::to_string(i) + ".srt");
     WriteFile(path, Srt("words"));
@@ -177,8 +249,6 @@
     EXPECT_EQ(source.Tracks("abc", {}).tracks.size(), 0u) << i;
     std::filesystem::remove(path);
   }
-  // The captured log of the refused files is dropped.
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(Folders, ChangesInALargeFolderAreSeen) {
@@ -228,12 +298,12 @@
 TEST(Files, VerdictsAreKeptForTheStateOfTheFile) {
   const gateway::FileState before{0, 0, 1}, now{0, 0, 2};
   gateway::FileVerdicts verdicts;
-  testing::internal::CaptureStderr();
+  CapturedLog captured;
   // The same state twice logs once, a new state logs again, and a new fault for the same state
   // logs too.
   for (const auto& state : {before, now, now}) verdicts.Keep("p", state, true, "empty");
   verdicts.Keep("p", now, true, "a web page");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Take(),
             "ravelyn-gateway: p is not served: empty\nravelyn-gateway: p is not served: empty\n"
             "ravelyn-gateway: p is not served: a web page\n");
   EXPECT_EQ(verdicts.Find("p", now), "a web page");
@@ -269,12 +339,12 @@
 }
 
 TEST(Log, AnyBytesBecomeOnePrintableLine) {
-  testing::internal::CaptureStderr();
+  CapturedLog captured;
   // The line keeps 1000 bytes of the message: 15 before the x's and 985 x's.
   gateway::Log("\na\x1F~\x7F\u0080\u009F\u00A0\u00E9\xFF " + std::string(2'000, 'x'));
   // The newline, the control bytes, DEL, the two-byte U+0080 and U+009F and the invalid 0xFF each
   // become one "?", while U+00A0 and U+00E9 stay.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Take(),
             "ravelyn-gateway: ?a?~???\u00A0\u00E9? " + std::string(985, 'x') + "\n");
 }
 
